After a new configuration arrives, the memory of the one it replaces goes back to the system only if that very reply may trim. A trim skipped because of the 60-second limit is forgotten, and so is memory that the agent loop frees only after the trim. When the API then keeps sending the same configuration, a huge one that has been replaced can stay resident for good. That memory should be returned on a later reply, whatever that reply holds, once the limit allows. Still trim at most once per interval, and not when nothing was replaced.

The comment above `TRIM_INTERVAL` states the aim: one huge configuration must not stay resident after small ones have replaced it. `apply_reply` makes one attempt at this, at the very end and only for a reply whose configuration differs from the shared one. It compares `clock_.monotonic()` with `last_trim_` and calls `release_freed_memory` if at least `TRIM_INTERVAL` seconds have passed. If they have not, nothing records that a trim is still wanted.

That matters because of the check with `identical`. The API answers the same configuration cycle after cycle, and such a reply returns before it reaches the trim. Suppose a huge configuration arrives at 100 on the monotonic clock and is trimmed for, so `last_trim_` is 100. A small one replaces it at 110. The difference is 10, below 60, so no trim happens. Every later reply repeats the small configuration and returns early, and the freed memory of the huge one stays with the allocator until some other configuration happens to arrive.

There is a second way to the same result, and the present comment already hints at it: the loop may still hold the replaced configuration for a cycle. Say the small configuration arrives at 200 instead, with `last_trim_` at 100. The trim runs and `last_trim_` becomes 200, but the loop's `ConfigPtr` still keeps the huge value alive, so its memory is not there to give back. When the loop lets go a moment later, nobody trims again. Fixing only the interval case would leave this one, so I want both handled by the same bookkeeping.

I need two facts: whether freed memory is still owed to the system, and which replaced configurations somebody still holds. A `bool` covers the first and a vector of `std::weak_ptr<const Json>` covers the second. A weak pointer does not keep the members of the configuration alive, only the small block that `make_shared` allocated. When an entry has expired, its memory has become available since the last look, so the trim becomes owed again. Expired entries are removed at every reply, so the vector holds no more than the configurations still in use elsewhere.

The state goes at file level instead of into `Synchronizer`. The class is declared in a header that I want to leave alone, and the heap is shared by the whole process anyway, so a process-wide record describes it correctly. `last_trim_` stays a member and keeps its compare-and-exchange, so the rate limit works as before. The record needs a mutex, because both the uploader thread and a synchronous `get_config` can probably reach `apply_reply`.

The owed trim has to be looked at on every way out of `apply_reply`: a null reply after failed attempts, a reply that is not an object, one without a configuration, and an identical one. Repeating a call before each `return` would be easy to miss in the next early exit. A small scope object declared as the first statement does it once in its destructor. It empties the reply first, so the duplicate tree of an identical configuration is already freed when the trim runs. `ConfigPtr config` is declared later and moved into `note_replaced`, so it is gone by then too, and the explicit `config.reset()` and `reply = Json()` are no longer needed.

The order of operations matters between threads. `note_replaced` drops its reference before it sets `owed`, and the destructor clears `owed` before it calls `release_freed_memory`. If another thread sets the flag just before it is cleared, that memory was freed before the trim starts and is covered by it. If the flag is set afterwards, it survives for the next reply. One small imprecision remains: a weak pointer expires just before the contents are destroyed, so a trim at exactly that moment could miss part of them. I accept that, since holding up the loop to close it would cost more than it saves.

With the new code, the first example leaves `owed` set at 110. A repeated reply at 150 finds only 50 seconds passed and does nothing, and the first reply at 160 or later trims and moves `last_trim_` forward. In the second example the huge configuration goes into `held` at 200, the next reply after the loop drops it marks the trim as owed, and the first reply at 260 or later performs it. A changed configuration that arrives when the interval is over still trims on that same reply, as today.

A test can drive this with a settable `Clock` and watch `last_trim_`, probably through the `SynchronizerAccess` friend. It should pin both sequences above, a null reply that performs an owed trim, and identical replies long after a completed trim that leave `last_trim_` untouched. The last case guards the reason for the early return: a steady configuration must not cause a heap walk every minute. The comment on that return mentions trimming, so its wording has to follow the new behaviour.

@@ -1,6 +1,12 @@
 // What the uploader asks the API for its configuration, and what a /collect
 // reply changes: the per-host token and the shared configuration.
 #include <malloc.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/text.h"
@@ -12,13 +18,64 @@
 
 // Hands memory freed by replaced configurations back to the system (at most
 // once per TRIM_INTERVAL seconds): one huge configuration must not stay
-// resident after small ones have replaced it.
+// resident after small ones have replaced it. A trim that may not run yet
+// stays owed (FreedMemory) and is made up for after a later reply.
 constexpr double TRIM_INTERVAL = 60.0;
 void release_freed_memory() {
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
 }
+
+// What replaced configurations still owe the system; one record for the
+// process, as there is one heap.
+struct FreedMemory {
+    std::mutex mutex;
+    bool owed = false;  // memory was freed since the last trim
+    // Replaced configurations that somebody (the loop) still held.
+    std::vector<std::weak_ptr<const Json>> held;
+};
+FreedMemory freed;
+
+// Lets go of a configuration that is no longer the shared one.
+void note_replaced(ConfigPtr old) {
+    std::weak_ptr<const Json> left = old;
+    old.reset();
+    std::lock_guard<std::mutex> lock(freed.mutex);
+    freed.owed = true;
+    if (!left.expired()) freed.held.push_back(std::move(left));
+}
+
+// Whether a trim is owed, also for configurations let go of since the last look.
+bool trim_owed() {
+    std::lock_guard<std::mutex> lock(freed.mutex);
+    auto gone = std::remove_if(freed.held.begin(), freed.held.end(), [](const auto& c) { return c.expired(); });
+    if (gone != freed.held.end()) freed.owed = true;
+    freed.held.erase(gone, freed.held.end());
+    return freed.owed;
+}
+
+// At the end of its scope: frees the reply, then makes the trim that is owed
+// if the last one is long enough ago.
+struct TrimAfterReply {
+    Json& reply;
+    const Clock& clock;
+    std::atomic<double>& last_trim;
+
+    ~TrimAfterReply() {
+        reply = Json();
+        if (!trim_owed()) return;
+        double now = clock.monotonic();
+        double last = last_trim.load();
+        if (now - last < TRIM_INTERVAL || !last_trim.compare_exchange_strong(last, now)) return;
+        {
+            // Before the trim: what is freed during it stays owed.
+            std::lock_guard<std::mutex> lock(freed.mutex);
+            freed.owed = false;
+        }
+        release_freed_memory();
+    }
+};
 
 }  // namespace
 
@@ -35,6 +92,8 @@
 }
 
 void Synchronizer::apply_reply(Json reply) {
+    // First, so that every way out of here makes up for an owed trim.
+    TrimAfterReply trim{reply, clock_, last_trim_};
     if (reply.is_null()) return;
     if (!reply.is_object()) {
         log("Reply from /collect is not a JSON object; configuration unchanged", LogLevel::error);
@@ -55,7 +114,8 @@
         return;
     }
     // The API answers the same configuration cycle after cycle: keep the
-    // shared copy then, so that nothing is freed, trimmed and faulted in again.
+    // shared copy then, so that it is not freed and faulted in again and no
+    // new trim becomes owed.
     // (identical, not ==: a 5 that becomes 5.0 is a change in what is logged.)
     if (identical(*c, *config_snapshot())) return;
     // The configuration moves out of the reply into the one shared,
@@ -65,13 +125,9 @@
         std::lock_guard<std::mutex> lock(config_lock_);
         config_.swap(config);
     }
-    config.reset();
-    reply = Json();
-    // Not after every reply: a trim walks the whole heap under its locks,
-    // and the loop may still hold the replaced configuration for a cycle.
-    double now = clock_.monotonic();
-    double last = last_trim_.load();
-    if (now - last >= TRIM_INTERVAL && last_trim_.compare_exchange_strong(last, now)) release_freed_memory();
+    // Only a replaced configuration makes a trim owed: a trim walks the whole
+    // heap under its locks. The loop may still hold the old one for a cycle.
+    note_replaced(std::move(config));
 }
 
 void Synchronizer::swap_token(const std::string& new_token) {
